The animator and message setup tests work with a single receiver. The animator tests hand the setup a list holding one record, and the message tests have one object that can hear anything, so neither shows that a setup reaches the right receiver. Cover lists that drive two animators with different records, including one with an empty target in between. Make the message checks show which object heard each line, with a second object listening. Also cover two setups with separate targets, two receivers on one target, and an inactive target. Existing checks must stay at least as strict.

`SSAnimator` holds a vector of `AnimatorSetup` records, and its header describes `ForEach` as visiting the present animators with their records. The fixture, however, only offers `Use`, which assigns `{record}`, and its constructor makes a single animator called "Jupiter". A setup that applied the first record to every animator, or that stopped after the first entry, would look correct through that helper.

The message side has the same limitation in another form. `StateMessageProbe` pushes "Ping", "Say ..." or "Num ..." to a static list shared by all probes, and the line says nothing about who received it. `MessageSetup` creates one object, "Logger", so there is no second listener to expose a message that goes too far. The expected lists pin order and arguments, but not the recipient.

I want both halves of the file to answer the same question: did the right receiver get this, and was the other one left alone? For animators that means a second planet with a record of its own. For messages it means lines that carry the object's name, and a second object that listens in every message test.

For the probe, I route the three methods through a small `Note` function that puts `name()` and a colon in front of the line. `Component::name()` gives the owner's name, so the probe needs no extra field. With the target "Logger" and the value 1.5, the present probe records "Num 15" and the new one records "Logger: Num 15". If the same message went to the second object, the present probe would still record "Num 15", while the new one records "Bystander: Num 15" and the comparison fails.

One alternative is to keep a separate list per probe instance. That would show the recipient, but it would lose the order across objects, which the shared list gives for free. Keeping one list with the name in each line preserves the order and adds the recipient. `Note` stays out of the registered methods, because no setup should be able to reach it by name.

Once "Bystander" is created in the `MessageSetup` constructor, the two existing list comparisons become stronger without any new statements in them. They compare the whole list, so a stray line from the bystander makes them fail. Their expected strings only gain the "Logger: " prefix, and the order and arguments they compare are the same as before.

In the animator fixture I move the creation of a planet into `MakePlanet`, so that a second animator gets the same controller text as the first. `State` and `Time` get overloads that take an animator, and the one-argument forms forward to them with `*animator`. Tests that use the one-argument forms keep compiling and read the same values. `RecordFor` covers the common case of a record with an enter state and a speed.

The main animator case gives the two planets deliberately different records. Jupiter has enter "Spin", exit "Idle" and speed 2. Saturn has enter "Idle", refresh "Spin", no exit state and speed 3. After entry I expect Spin at 2 and Idle at 3. After refresh Jupiter stays at Spin, because its record names no refresh state, while Saturn moves to Spin. After exit Jupiter is at Idle and still at speed 2, while Saturn stands in Spin at speed 0, because `stopAnimationsOnExit` defaults to true.

I run that sequence with the list in both orders. If the setup mixed up neighbouring records, for example by carrying the speed of one over to the next, one order could hide the mistake by luck. The loop puts both animators back to "Idle" at speed 1 first, so the second pass does not depend on where the first one ended. Calling `Advance(0)` on each animator applies the played state with no time passing, which is the use the header describes for it.

Two further cases need time to pass. In the first, Jupiter enters with speed 0 and a rewind time of 0.25, while Saturn enters the same state at speed 1. Ten frames of 0.1 s make one second, which is half of the 2-second clip, so Saturn should be near 0.5 while Jupiter stays at 0.25. I only require Saturn to be past 0.25, since the point is that it runs, not the exact step of each frame.

In the second, both enter "Spin", but only Saturn's record turns `stopAnimationsOnExit` off. After the exit Jupiter should have speed 0 and time 0, and Saturn should keep speed 1 and a time later than the one read just before the exit. Reading that earlier time matters, because a Saturn that was frozen in place would otherwise still show a positive time.

A record with an empty target also deserves a place inside a longer list. The present check covers it alone, where skipping the record and abandoning the list look the same. I put it between Jupiter and Saturn, and both must still enter "Spin" at their own speeds, 2 and 3, with one warning. I use only one empty record, because whether two of them would share a warning depends on how `WarnOnce` is used, and that would still have to be checked.

For messages, three cases complete the picture. A text setup aimed at "Logger" and a number setup aimed at "Bystander" run interleaved, and the list must show each line under its own object. Two probes on "Logger" must both hear a message, because `SceneObject` delivers to every component with the method. An inactive target must hear nothing on entry and must hear the exit once it is active again, since inactive objects receive nothing. These last two rest on the setups sending through the target's own `SendMessage`, which is probably what they do.

I use only setup fields whose names are certain, so the text setup's exit sends "Ping", which takes no argument. The opening comment also has to change, because it speaks of one record and of probe lines that carry only the call. No production code needs to move: the whole change is about making these tests able to notice a wrong receiver.

@@ -1,9 +1,11 @@
 /*
  * Checks the setups that play animator states and send messages in the phases of a step. The
- * animator tests fill one record, hand it to the setup with Use, run phases and then read the
- * state, time and speed of the animator. The message tests point a setup at an object with a
- * StateMessageProbe, which adds a line to a shared list for each call, so both the order and the
- * arguments can be compared. Missing names and targets are covered by counting log lines.
+ * animator tests fill one record and hand it to the setup with Use, or give it a list with a
+ * record for each of two animators, run phases and then read the state, time and speed of each
+ * animator. The message tests point a setup at an object with a StateMessageProbe, which adds a
+ * line with the name of its object to a shared list for each call, so the receiver, the order and
+ * the arguments can be compared. A second object listens too and shows messages that go astray.
+ * Missing names and targets are covered by counting log lines.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,13 @@
 class StateMessageProbe : public eng::Behaviour {
     TOMO_COMPONENT(StateMessageProbe)
     static inline std::vector<std::string> heard;
-    void Ping() { heard.push_back("Ping"); }
-    void Say(const std::string& s) { heard.push_back("Say " + s); }
+    // All probes share the list, so each line starts with the object that heard it: "Logger: Ping".
+    void Note(const std::string& line) { heard.push_back(name() + ": " + line); }
+    void Ping() { Note("Ping"); }
+    void Say(const std::string& s) { Note("Say " + s); }
     // The number is multiplied by ten and cut to an integer, which keeps one decimal without float
     // formatting: 1.5 gives "Num 15" and -2 gives "Num -20".
-    void Num(float v) { heard.push_back("Num " + std::to_string(static_cast<int>(v * 10))); }
+    void Num(float v) { Note("Num " + std::to_string(static_cast<int>(v * 10))); }
 };
 
 // The methods are registered by name because the setups name their messages as text.
@@ -43,18 +47,37 @@
 class AnimatorSetupTest : public StateSetupTest {
 protected:
     AnimatorSetupTest() {
-        animator = Make("Jupiter")->AddComponent<eng::Animator>();
-        animator->controller = eng::AnimatorController::FromText(kPlanet, "planet.ctrl.json");
+        animator = MakePlanet("Jupiter");
         // The holder is inactive here, so the animator tests also show that the phases work on an
         // inactive holder.
         setup = Setup<SSAnimator>(false);
         record.target = eng::Ref(animator);
     }
+    static eng::Animator* MakePlanet(const std::string& name) {
+        auto* a = Make(name)->AddComponent<eng::Animator>();
+        a->controller = eng::AnimatorController::FromText(kPlanet, "planet.ctrl.json");
+        return a;
+    }
+    // A record for a further animator, to stand in the list beside the fixture's own.
+    static AnimatorSetup RecordFor(eng::Animator* a, const std::string& enter, float speed) {
+        AnimatorSetup r;
+        r.target = eng::Ref(a);
+        r.enter = enter;
+        r.speed = speed;
+        return r;
+    }
     // The list gets a copy of the record, so changes made to the record afterwards reach the setup
     // only through another call.
     void Use() { setup->animators = {record}; }
-    std::string State(int layer) const { return animator->GetCurrentAnimatorStateInfo(layer).name; }
-    float Time(int layer) const { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
+    static std::string State(const eng::Animator& a, int layer) {
+        return a.GetCurrentAnimatorStateInfo(layer).name;
+    }
+    static float Time(const eng::Animator& a, int layer) {
+        return a.GetCurrentAnimatorStateInfo(layer).normalizedTime;
+    }
+    // The same for the fixture's own animator.
+    std::string State(int layer) const { return State(*animator, layer); }
+    float Time(int layer) const { return Time(*animator, layer); }
     eng::Animator* animator;
     SSAnimator* setup;
     AnimatorSetup record;
@@ -149,6 +172,87 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
 }
 
+TEST_F(AnimatorSetupTest, EachRecordDrivesItsOwnAnimatorInEitherOrder) {
+    eng::Animator* saturn = MakePlanet("Saturn");
+    record.enter = "Spin", record.exit = "Idle";
+    record.speed = 2;
+    AnimatorSetup other = RecordFor(saturn, "Idle", 3);
+    other.refresh = "Spin";
+    auto expect = [&](const char* phase, const char* jupiterState, float jupiterSpeed,
+                      const char* saturnState, float saturnSpeed) {
+        SCOPED_TRACE(phase);
+        Run(*setup, phase);
+        animator->Advance(0);
+        saturn->Advance(0);
+        EXPECT_EQ(State(0), jupiterState);
+        EXPECT_EQ(animator->speed, jupiterSpeed);
+        EXPECT_EQ(State(*saturn, 0), saturnState);
+        EXPECT_EQ(saturn->speed, saturnSpeed);
+    };
+    for (bool saturnFirst : {false, true}) {
+        SCOPED_TRACE(saturnFirst ? "Saturn first" : "Jupiter first");
+        for (eng::Animator* a : {animator, saturn}) {
+            a->Play("Idle", 0, 0);
+            a->speed = 1;
+        }
+        if (saturnFirst) setup->animators = {other, record};
+        else setup->animators = {record, other};
+        expect("enter", "Spin", 2, "Idle", 3);
+        expect("refresh", "Spin", 2, "Spin", 3);  // only Saturn names a refresh state
+        expect("exit", "Idle", 2, "Spin", 0);     // only Jupiter names an exit state
+    }
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
+}
+
+TEST_F(AnimatorSetupTest, AStandingAnimatorDoesNotHoldUpARunningOne) {
+    eng::Animator* saturn = MakePlanet("Saturn");
+    record.enter = "Spin";
+    record.speed = 0;
+    record.timeToRewind = 0.25f;
+    setup->animators = {record, RecordFor(saturn, "Spin", 1)};
+    setup->EnterStep();
+    Frames(10, 0.1f);
+    EXPECT_NEAR(Time(0), 0.25f, 1e-4f);
+    // Saturn starts at 0 and has a second to run through half of the clip.
+    EXPECT_EQ(State(*saturn, 0), "Spin");
+    EXPECT_GT(Time(*saturn, 0), 0.25f);
+}
+
+TEST_F(AnimatorSetupTest, StoppingOneAnimatorLeavesTheOtherRunning) {
+    eng::Animator* saturn = MakePlanet("Saturn");
+    record.enter = "Spin";
+    AnimatorSetup other = RecordFor(saturn, "Spin", 1);
+    other.stopAnimationsOnExit = false;
+    setup->animators = {record, other};
+    setup->EnterStep();
+    Frames(5, 0.1f);
+    const float before = Time(*saturn, 0);
+    setup->ExitStep();
+    Frames(3, 0.1f);
+    EXPECT_EQ(animator->speed, 0);
+    EXPECT_NEAR(Time(0), 0, 1e-4f);
+    EXPECT_EQ(saturn->speed, 1);
+    EXPECT_GT(Time(*saturn, 0), before);
+}
+
+TEST_F(AnimatorSetupTest, ARecordWithoutAnAnimatorDoesNotStopTheOthers) {
+    eng::Animator* saturn = MakePlanet("Saturn");
+    record.enter = "Spin";
+    record.speed = 2;
+    AnimatorSetup missing;
+    missing.enter = "Spin";
+    // The empty record stands in the middle, so giving up at it would leave Saturn at "Idle".
+    setup->animators = {record, missing, RecordFor(saturn, "Spin", 3)};
+    setup->EnterStep();
+    animator->Advance(0);
+    saturn->Advance(0);
+    EXPECT_EQ(State(0), "Spin");
+    EXPECT_EQ(animator->speed, 2);
+    EXPECT_EQ(State(*saturn, 0), "Spin");
+    EXPECT_EQ(saturn->speed, 3);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+}
+
 class MessageSetup : public StateSetupTest {
 protected:
     MessageSetup() {
@@ -156,8 +260,12 @@
         StateMessageProbe::heard.clear();
         target = Make("Logger");
         target->AddComponent<StateMessageProbe>();
+        // Listens in every test, so a message that goes past its target shows in the list.
+        bystander = Make("Bystander");
+        bystander->AddComponent<StateMessageProbe>();
     }
     eng::SceneObject* target;
+    eng::SceneObject* bystander;
 };
 
 TEST_F(MessageSetup, TextMessagesInEveryPhase) {
@@ -170,7 +278,8 @@
     // Exit runs twice and "Ping" is heard twice: the setup sends on each call and does not
     // remember having left. The interrupt reaches no method and adds nothing.
     Run(*s, "enter refresh interrupt exit exit");
-    EXPECT_EQ(StateMessageProbe::heard, (std::vector<std::string>{"Say in", "Say again", "Ping", "Ping"}));
+    EXPECT_EQ(StateMessageProbe::heard,
+              (std::vector<std::string>{"Logger: Say in", "Logger: Say again", "Logger: Ping", "Logger: Ping"}));
     EXPECT_EQ(log.Count(eng::LogLevel::Error) + log.Count(eng::LogLevel::Warning), 0);
 }
 
@@ -182,7 +291,46 @@
     s->sendOnInterrupt = "Num", s->onInterruptParamenter = -2;
     // No message is named for refresh, so four phases give three lines.
     Run(*s, "enter refresh interrupt exit");
-    EXPECT_EQ(StateMessageProbe::heard, (std::vector<std::string>{"Num 0", "Num -20", "Num 15"}));
+    EXPECT_EQ(StateMessageProbe::heard,
+              (std::vector<std::string>{"Logger: Num 0", "Logger: Num -20", "Logger: Num 15"}));
+}
+
+TEST_F(MessageSetup, TwoSetupsKeepTheirTargetsApart) {
+    auto* text = Setup<SSSendMessage>();
+    text->messageTarget = eng::Ref(target);
+    text->sendOnEnter = "Say", text->onEnterParamenter = "in";
+    text->sendOnExit = "Ping";
+    auto* number = Setup<SSSendFloatMessage>();
+    number->messageTarget = eng::Ref(bystander);
+    number->sendOnEnter = "Num";
+    number->sendOnExit = "Num", number->onExitParamenter = 1.5f;
+    text->EnterStep();
+    number->EnterStep();
+    number->ExitStep();
+    text->ExitStep();
+    EXPECT_EQ(StateMessageProbe::heard,
+              (std::vector<std::string>{"Logger: Say in", "Bystander: Num 0", "Bystander: Num 15", "Logger: Ping"}));
+}
+
+TEST_F(MessageSetup, EveryReceiverOnTheTargetHears) {
+    target->AddComponent<StateMessageProbe>();
+    auto* s = Setup<SSSendMessage>();
+    s->messageTarget = eng::Ref(target);
+    s->sendOnEnter = "Say", s->onEnterParamenter = "in";
+    s->EnterStep();
+    EXPECT_EQ(StateMessageProbe::heard, (std::vector<std::string>{"Logger: Say in", "Logger: Say in"}));
+}
+
+TEST_F(MessageSetup, AnInactiveTargetHearsNothingUntilItIsActive) {
+    auto* s = Setup<SSSendMessage>();
+    s->messageTarget = eng::Ref(target);
+    s->sendOnEnter = "Ping", s->sendOnExit = "Ping";
+    target->SetActive(false);
+    s->EnterStep();
+    EXPECT_TRUE(StateMessageProbe::heard.empty()) << "heard while inactive";
+    target->SetActive(true);
+    s->ExitStep();
+    EXPECT_EQ(StateMessageProbe::heard, (std::vector<std::string>{"Logger: Ping"}));
 }
 
 TEST_F(MessageSetup, NothingGoesWithoutATargetOrAName) {
